The card rule benchmarks mostly time one outcome of each rule. Every play given to IsValidBeatCard wins, the only invalid set given to GetCardSetsType is a 13-card hand that its size alone rules out, and GetAllSequencePairs gets dealt hands that need not hold a chain at all. A slowdown in refusing a play, in rejecting a badly shaped set or in building a chain could go unseen. Please time those outcomes too, separately from the existing figures, which should keep their names and inputs. A timing should report an error if its inputs stop giving the intended outcome.

The benchmarks in this file call the card rules on fixed inputs, and the time of a rule depends on which way the input sends it. For three of the rules, the inputs lean heavily to one side. The comment in BM_IsValidBeatCard says outright that all six answers win, so the refusing result is not timed there at all. A refusal is an ordinary result of that rule, and it may well take a different route through the checks.

GetCardSetsType has a similar gap. Its list holds five real sets and one whole hand of 13 cards, and the existing comment says that the size test alone turns that hand away. That entry therefore gives CardSetType::Invalid without measuring the more interesting rejection, where the size is plausible and the cards have to be examined. BM_GetAllSequencePairs is less certain: it uses the hands from SeededHands(12345), and its comment accepts a total of zero because a hand without three consecutive pairs gives an empty list. Nothing there ensures that a chain is ever found.

I could append the missing inputs to the existing lists, but then each figure would average two kinds of work, and a change in one kind would be diluted by the other. It would also alter what the present names measure and make earlier numbers incomparable. So I add a separate benchmark next to each of the three: BM_GetCardSetsTypeInvalid, BM_IsValidBeatCardRefused and BM_GetAllSequencePairsFound. The existing inputs and loops stay as they are. One visible effect is that a name filter without an end anchor, such as BM_IsValidBeatCard, now selects the new benchmark as well.

For the invalid sets I choose sizes that a real set can have. Four consecutive codes share a rank and 48 to 51 are the twos, so {20, 24} is two different ranks, {8, 12, 20} is a run with a gap, and {40, 44, 48} is a run that ends in a two, which IsRuns excludes. {4, 5, 6, 8} is three of a kind with a stray card, and {8, 9, 12, 13, 20, 21} is three pairs with a gap. All five lists are sorted, as GetCardSetsType expects. I have not checked the order of its internal tests, but probably none of these lists is dismissed by size alone.

For the refusals, four cases are winning cases turned round. Today the table {20, 21} answered by {24, 25} returns true and adds one to beats. In the new benchmark the table {24, 25} answered by {20, 21} has the same type and size but a lower top card, so it returns false and adds nothing. The other two cases answer the pair {20, 21} with the single {24} and with {24, 28}, which is not a set. I leave out bombs played on ordinary cards, because CardSetType.h says only that bombs chop twos and each other, and I would rather not rest a check on a finer point of the rules.

For the chains I write two 13-card hands by hand instead of searching for a seed, since a seed would tie the guarantee to the shuffle. The first hand starts with 0, 1, 4, 5, 8, 9, which is three consecutive pairs at the low end, followed by seven single ranks. The second has five single ranks and then 32, 33, 36, 37, 40, 41, 44, 45, which is four consecutive pairs up to the ace. Between them, they place the chain at both ends of the hand and give it two lengths.

Each new benchmark has to prove that it measures what its name says. The existing checks ask only whether a total is negative or zero, and that would let one wrong input hide among correct ones. I count the unwanted outcome instead: sets that receive a type, plays that beat the table, or hands that give no chain. That count must be zero, and any other value leads to SkipWithError. The same count goes to DoNotOptimize, so the calls still cannot be dropped.

The existing comments need a little help too. The one in BM_GetCardSetsType and the one in BM_GetAllSequencePairs both describe the limit of their own inputs, so each should point to the benchmark that covers the other side. No new include is needed, because CardHelper.h already includes CardSetType.h, where CardSetType::Invalid is declared.

The error checks are what pin the behaviour down. If {8, 12, 20} were ever classified as a run, the first new benchmark would report an error instead of a misleading time. I do not set any limit on the times themselves, since they depend on the machine. The new figures should be read beside their older counterparts, not as ratios of them, because the lists differ in length and the copies made for the by-value arguments differ with them.

@@ -17,7 +17,8 @@
 void BM_GetCardSetsType(benchmark::State& state) {
     const auto hands = SeededHands(12345);
     // The last entry is a whole hand of 13 cards, which the size test alone turns away; the others
-    // are a single, a pair, a run of four, three consecutive pairs and four of a kind.
+    // are a single, a pair, a run of four, three consecutive pairs and four of a kind. Invalid
+    // plays of sizes that a set can have are in BM_GetCardSetsTypeInvalid.
     const std::vector<std::vector<int>> plays = {
         {20}, {20, 21}, {8, 12, 16, 20}, {8, 9, 12, 13, 16, 17}, {4, 5, 6, 7}, hands[0]};
     int sum = 0;
@@ -30,6 +31,22 @@
     if (sum < 0) state.SkipWithError("impossible type sum");
 }
 BENCHMARK(BM_GetCardSetsType);
+
+void BM_GetCardSetsTypeInvalid(benchmark::State& state) {
+    // Every size here is one that a set can have: two ranks, a run with a gap, a run that ends in
+    // a two, three of a kind with a stray card and three pairs with a gap.
+    const std::vector<std::vector<int>> plays = {
+        {20, 24}, {8, 12, 20}, {40, 44, 48}, {4, 5, 6, 8}, {8, 9, 12, 13, 20, 21}};
+    int typed = 0;
+    for (auto _ : state) {
+        for (const auto& play : plays)
+            typed += CardHelper::sharedCardHelper()->GetCardSetsType(play) != CardSetType::Invalid;
+        benchmark::DoNotOptimize(typed);
+    }
+    state.SetItemsProcessed(state.iterations() * plays.size());
+    if (typed != 0) state.SkipWithError("an invalid play was given a type");
+}
+BENCHMARK(BM_GetCardSetsTypeInvalid);
 
 void BM_IsValidBeatCard(benchmark::State& state) {
     // Each pair is a table and the play that answers it, and all six answers win, two of them as
@@ -48,10 +65,27 @@
 }
 BENCHMARK(BM_IsValidBeatCard);
 
+void BM_IsValidBeatCardRefused(benchmark::State& state) {
+    // The first four are winning cases from above turned round, so the play has the table's type
+    // but a lower top card; the last two answer a pair with a single and with two ranks.
+    const std::vector<std::pair<std::vector<int>, std::vector<int>>> cases = {
+        {{51}, {48}},                   {{24, 25}, {20, 21}}, {{1, 5, 9}, {0, 4, 8}},
+        {{8, 9, 10, 11}, {4, 5, 6, 7}}, {{20, 21}, {24}},     {{20, 21}, {24, 28}}};
+    int beats = 0;
+    for (auto _ : state) {
+        for (const auto& c : cases)
+            beats += CardHelper::sharedCardHelper()->IsValidBeatCard(c.first, c.second);
+        benchmark::DoNotOptimize(beats);
+    }
+    state.SetItemsProcessed(state.iterations() * cases.size());
+    if (beats != 0) state.SkipWithError("a losing play beat its table");
+}
+BENCHMARK(BM_IsValidBeatCardRefused);
+
 void BM_GetAllSequencePairs(benchmark::State& state) {
     const auto hands = SeededHands(12345);
     // Zero is a legitimate total here, as a hand without three consecutive pairs gives an empty
-    // list.
+    // list; hands that are sure to hold a chain are in BM_GetAllSequencePairsFound.
     size_t total = 0;
     for (auto _ : state) {
         for (const auto& hand : hands)
@@ -61,6 +95,23 @@
     state.SetItemsProcessed(state.iterations() * hands.size());
 }
 BENCHMARK(BM_GetAllSequencePairs);
+
+void BM_GetAllSequencePairsFound(benchmark::State& state) {
+    // Three consecutive pairs at the low end of a hand, and four at the high end, up to the ace;
+    // the other cards are single ranks.
+    const std::vector<std::vector<int>> hands = {
+        {0, 1, 4, 5, 8, 9, 16, 21, 26, 31, 36, 41, 50},
+        {2, 7, 12, 17, 22, 32, 33, 36, 37, 40, 41, 44, 45}};
+    int missed = 0;
+    for (auto _ : state) {
+        for (const auto& hand : hands)
+            missed += CardHelper::sharedCardHelper()->GetAllSequencePairs(hand).empty();
+        benchmark::DoNotOptimize(missed);
+    }
+    state.SetItemsProcessed(state.iterations() * hands.size());
+    if (missed != 0) state.SkipWithError("a chain of pairs was missed");
+}
+BENCHMARK(BM_GetAllSequencePairsFound);
 
 void BM_GetAllLegalMoves(benchmark::State& state) {
     // A fragment-shaped list: consecutive ranks with repeats.
